The arc preview in the arc layout dialog shows only the shape of the arc. It looks the same whether "left to right" is checked or not, and clicking that box does not refresh it. It also gives no hint of how much room the text has. The preview should show where the text starts and which way it reads, follow the check box at once, and state the radius and the length of the arc with two decimals. The arc and its square must stay where they are drawn today, and the additions must stay inside the preview button.

The preview is described at the top of the source as computed from width, height and direction alone, where direction means the side to which the arc bulges. DrawPreview ends by drawing one arc from first to second and putting the old brush and pen back. Nothing in that final part depends on m_nLeftToRight, so two settings that lay text in opposite ways look identical in the preview.

The second cause is in the message map. IDC_ARC_UPWARD, IDC_ARC_WIDTH and IDC_ARC_HEIGHT lead to OnValueChanged, but IDC_ARC_LEFTTORIGHT has no entry beside them. Even a preview that used the reading direction would therefore go on showing the old one after a click. Both halves are needed: the drawing has to use the setting, and the click has to trigger a redraw.

The missing size information is a related gap. The user types a width and a height, but the text runs along the arc, and the arc is longer than the width. The circle is already known when the arc is drawn, so its radius and the arc's length cost only a little arithmetic. Showing them answers the practical question of how much text fits, which the typed numbers do not answer directly.

I keep the arithmetic in a small local structure, ArcRun, with the centre, the radius, the angle where the text starts and a signed sweep. The sign says whether reading follows the growing angle or goes against it. With that representation, a position along the text is the start plus a fraction of the sweep, and the length is the radius times the absolute sweep. Each mark can then be placed without asking again about bulge or reading direction.

MeasureRun takes the two end points in the order in which the arc is drawn, from first to second along the growing angle. It gets both angles from atan2 and adds a full turn when the difference is not positive. This step matters because atan2 jumps from plus to minus half a turn on the left side of the circle, and an arc across that place would otherwise get a negative sweep. Coinciding ends give a full turn.

Which end starts the text is decided by x and not by the bulge. If first lies to the left and the box is checked, the text starts at first and follows the growing angle. If exactly one of these holds, it starts at second and the sweep is negative. This matches the wording of the check box for both bulges, whereas a rule based on the order of the ends alone would be wrong for one of them.

As an example, take a width of 60 and a height of 20 with the arc bulging upward, and suppose the circle has its centre at (30, 32.5) and a radius of 32.5, with the ends at (0, 20) and (60, 20). Today the user sees one red arc in its square, whatever the check box says. With the new code, the left end has an angle of about -157.4 degrees and the right end about -22.6 degrees, so the sweep is about 134.8 degrees and the length about 76.44. The caption reads "R 32.50  L 76.44".

With the box checked, the start mark in that example crosses the left end, and the first arrow sits a quarter of the way along, near (12, 5.5), pointing right and up. With the box cleared, the start moves to the right end, the sweep becomes about -134.8 degrees, and the first arrow points left and up. The radius and the length stay the same, as they should, because reading backwards does not change the arc.

The downward case is the one most easily got wrong. There the growing angle runs clockwise along the bottom of the circle, so first is the right end, at about 22.6 degrees for the mirrored example, and second is the left end, at about 157.4 degrees. With the box checked, first is not on the left, so the text starts at second with a negative sweep and the arrows point from left to right. A test should cover all four combinations of bulge and reading direction.

I draw two arrows, at one quarter and three quarters of the sweep. An even number leaves the top of the bulge free, where an arrow could stick out past the edge of the button. The barbs have a fixed length in pixels, so they stay readable for a very small or very large arc. Their heading is a quarter turn on from the radius, forward or backward according to the sign of the sweep.

Marks near the ends can still reach past the rectangle when the arc touches its edge. I could shrink the scale to leave a margin, but that would move the arc and its square, which have no reason to change. Instead, the new drawing is clipped to the button's rectangle. SaveDC and RestoreDC surround it, so the clipping, the pen, the text colour and the background mode are all put back together, and the pen is out of the device context before it is destroyed.

The caption goes on the open side of the arc: at the bottom when the bulge is upward, at the top when it is downward. I take this from the angle in the middle of the run, since page y grows downward and a negative sine means above the centre. Two decimals suit fields that are exchanged through DDX_Hundredths. I use the letters R and L so that the caption stays short enough for a small button. A size that gives a flat arc probably still leaves the preview empty, since DrawPreview should return before it reaches this part, though that is worth checking.

For the refresh, the new entry reuses OnValueChanged, exactly as IDC_ARC_UPWARD does. That handler needs no new declaration, and the header stays as it is. For the same reason, the measuring and drawing helpers are local functions and not members of CDlgArcLayoutPara. The button mapping is passed into them as a template parameter, so the marks use the same conversion from page to pixels as the arc itself. I leave the rotation mode out, because its effect belongs to single letters and not to the way the text runs.

A test should render the preview into a bitmap and compare the two reading directions: the pictures must differ, with the start mark at opposite ends. It should also confirm that the click on IDC_ARC_LEFTTORIGHT invalidates the preview. Another useful check is that no pixel of the new blue ink falls outside the button's rectangle, and that the pen, text colour and clipping of the device context are the same after drawing as before. Finally, the comments about what the preview depends on have to mention the reading direction, or they would become false.

@@ -1,8 +1,9 @@
 /*
  * Collects the settings for text laid along an arc and shows the arc in an owner-drawn preview.
  * The fields are exchanged with the members, while the angle is read separately from one of two
- * combo boxes, according to the rotation mode. A changed size or direction redraws the preview,
- * which is computed from width, height and direction alone. OnApply copies the settings into
+ * combo boxes, according to the rotation mode. A changed size, bulge or reading direction redraws
+ * the preview, which is computed from these alone. It shows the arc, the way the text runs along
+ * it, its radius and its length. OnApply copies the settings into
  * m_StringInput and sends its address to the main window, leaving the dialog open; OnOK keeps them
  * in the members and closes.
  */
@@ -18,6 +19,7 @@
 #include <geomstore/FigureBuild.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,19 @@
 // A width or height stepped below this becomes 1 millimetre.
 const double ARC_SIZE_FLOOR = 0.00001;
 const COLORREF PREVIEW_INK = RGB(255, 0, 0);
+// The marks and the caption that tell how the text runs along the arc.
+const COLORREF RUN_INK = RGB(0, 0, 255);
+
+// A whole circle in radians.
+const double FULL_TURN = 6.283185307179586;
+// An even number of arrows leaves the top of the bulge free, where the arc may touch the edge of
+// the button.
+const int RUN_ARROWS = 2;
+// Pixels, whatever the scale of the arc: the barbs of an arrow and each half of the start mark.
+const double ARROW_LENGTH = 7.0;
+const double START_MARK = 5.0;
+// The angle between an arrow's shaft and each of its barbs: 30 degrees.
+const double ARROW_SPREAD = FULL_TURN / 12;
 
 // Pairs each rotation button with its mode. The modes must equal the buttons' positions in their
 // group, because DDX_Radio stores that position in m_nRotateMode.
@@ -34,6 +49,94 @@
 };
 const RotateChoice ROTATE_CHOICES[] = {{IDC_ARC_NOROTATE, 0}, {IDC_ARC_TONORMAL, 1}, {IDC_ARC_TORADIUS, 2}};
 
+// The way of the text along the arc: the angle where it starts and the angle it covers, which is
+// negative when the text reads against the growing angle. Both are in radians; since page y grows
+// downward, a growing angle turns clockwise on the screen.
+struct ArcRun {
+    CDPoint centre;
+    double dRadius;
+    double dStart;
+    double dSweep;
+
+    // dPart is 0 at the start of the text and 1 at its end.
+    double AngleAt(double dPart) const { return dStart + dSweep * dPart; }
+    double Length() const { return dRadius * std::fabs(dSweep); }
+};
+
+// The arc goes from first to second along the growing angle. The text starts at the left end when
+// it reads left to right, otherwise at the right end, whichever of the two comes first.
+ArcRun MeasureRun(const CDPoint& centre, double dRadius, const CDPoint& first, const CDPoint& second,
+                  bool bLeftToRight)
+{
+    const double dFirst = std::atan2(first.y - centre.y, first.x - centre.x);
+    const double dSecond = std::atan2(second.y - centre.y, second.x - centre.x);
+    double dSweep = dSecond - dFirst;
+    // atan2 jumps by a full turn on the left of the circle: from 170 to -170 degrees the arc
+    // covers 20 degrees, not -340.
+    if (dSweep <= 0.0)
+        dSweep += FULL_TURN;
+    const bool bFirstIsLeft = first.x <= second.x;
+    if (bFirstIsLeft == bLeftToRight)
+        return {centre, dRadius, dFirst, dSweep};
+    return {centre, dRadius, dSecond, -dSweep};
+}
+
+// A short line across the arc where the text starts.
+template <class ToButton>
+void DrawStartMark(CDC& dc, const ArcRun& run, const ToButton& toButton)
+{
+    const double dCos = std::cos(run.dStart);
+    const double dSin = std::sin(run.dStart);
+    const CPoint start = toButton(run.centre.x + run.dRadius * dCos, run.centre.y + run.dRadius * dSin);
+    const int dx = static_cast<int>(std::lround(START_MARK * dCos));
+    const int dy = static_cast<int>(std::lround(START_MARK * dSin));
+    dc.MoveTo(start.x - dx, start.y - dy);
+    dc.LineTo(start.x + dx, start.y + dy);
+}
+
+// An arrowhead with its tip on the arc, pointing the way the text reads.
+template <class ToButton>
+void DrawRunArrow(CDC& dc, const ArcRun& run, double dPart, const ToButton& toButton)
+{
+    const double dAngle = run.AngleAt(dPart);
+    const CPoint tip = toButton(run.centre.x + run.dRadius * std::cos(dAngle),
+                                run.centre.y + run.dRadius * std::sin(dAngle));
+    // The tangent is a quarter turn on from the radius, forward or backward with the text.
+    const double dHeading = dAngle + (run.dSweep > 0.0 ? FULL_TURN / 4 : -FULL_TURN / 4);
+    for (double dSide : {-ARROW_SPREAD, ARROW_SPREAD}) {
+        dc.MoveTo(tip);
+        dc.LineTo(static_cast<int>(std::lround(tip.x - ARROW_LENGTH * std::cos(dHeading + dSide))),
+                  static_cast<int>(std::lround(tip.y - ARROW_LENGTH * std::sin(dHeading + dSide))));
+    }
+}
+
+// The start mark, the arrows and a caption with radius and length, in the unit of the size fields.
+// All of it is clipped to the button, since the arc may touch the button's edges.
+template <class ToButton>
+void DrawRun(CDC& dc, const CRect& rect, const ArcRun& run, const ToButton& toButton)
+{
+    CPen pen(PS_SOLID, 1, RUN_INK);
+    const int nSaved = ::SaveDC(dc.m_hDC);
+    ::IntersectClipRect(dc.m_hDC, rect.left, rect.top, rect.right, rect.bottom);
+    dc.SelectObject(&pen);
+    DrawStartMark(dc, run, toButton);
+    for (int i = 0; i < RUN_ARROWS; ++i)
+        DrawRunArrow(dc, run, (i + 0.5) / RUN_ARROWS, toButton);
+
+    CString measures;
+    measures.Format("R %.2f  L %.2f", run.dRadius, run.Length());
+    // The caption goes to the open side of the arc: below an arc that bulges up, above one that
+    // bulges down.
+    const bool bBulgesUp = std::sin(run.AngleAt(0.5)) < 0.0;
+    CRect caption(rect);
+    caption.DeflateRect(2, 2);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RUN_INK);
+    dc.DrawText(measures, &caption, DT_SINGLELINE | DT_CENTER | (bBulgesUp ? DT_BOTTOM : DT_TOP));
+    // Also takes the pen out of the device context before the pen is deleted.
+    ::RestoreDC(dc.m_hDC, nSaved);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgArcLayoutPara, CValueDialog)
@@ -42,6 +145,7 @@
     ON_BN_CLICKED(IDC_ARC_TORADIUS, OnToRadius)
     ON_CBN_DROPDOWN(IDC_ARC_NORMALANGLE, OnDropNormalAngle)
     ON_CBN_DROPDOWN(IDC_ARC_RADIUSANGLE, OnDropRadiusAngle)
+    ON_BN_CLICKED(IDC_ARC_LEFTTORIGHT, OnValueChanged)
     ON_BN_CLICKED(IDC_ARC_UPWARD, OnValueChanged)
     ON_EN_KILLFOCUS(IDC_ARC_WIDTH, OnValueChanged)
     ON_EN_KILLFOCUS(IDC_ARC_HEIGHT, OnValueChanged)
@@ -219,7 +323,8 @@
 }
 
 // The arc across a box of the dialog's width and height with the square around its circle,
-// scaled to fit the button and centred in it.
+// scaled to fit the button and centred in it. On top of it come the marks that show where the text
+// starts and which way it reads, and the caption with the arc's radius and length.
 void CDlgArcLayoutPara::DrawPreview(CDC& dc, const CRect& rect)
 {
     CDPoint centre;
@@ -259,4 +364,6 @@
     ::SetArcDirection(dc.m_hDC, nOldDirection);
     dc.SelectObject(hOldBrush);
     dc.SelectObject(hOldPen);
-}
+    // Drawn last, so that the marks lie over the arc.
+    DrawRun(dc, rect, MeasureRun(centre, dRadius, first, second, m_nLeftToRight != 0), toButton);
+}
